An element's event handler has one way to influence what follows: answer false, which for a cancelable event ends both the parents' handlers and the default action. Scripts need each separately. Setting event.cancelBubble to a true value should keep the parents from being asked while the default action still runs. Setting event.returnValue to a false value should stop a cancelable event's default action while the parents are still asked. A handler that ends in an error should change neither. A handler continuing in a later slice must find its own event in the global event again. Task results keep reporting the handlers' answers.

Today a handler's wishes reach Execute only through its answer. When a handler finishes with a value, that value is boolean false and row->cancelable is set, Execute returns kTaskFalse, so no parent is asked and no default action runs. Any other ending leads to the parents of a bubbling event and, after them, to the default action. A handler cannot separate the two effects.

The event object is the natural place for the two separate wishes, because the handler already receives it as its argument and as the global "event". The trouble is that the task never looks at that object once the handler has ended: it calls m_event.reset() and gives up the context. Whatever the script stored in cancelBubble or returnValue goes with the object.

So I read both properties just before m_event.reset(), using ES_GetProperty, which StartHandler already uses to find the handler. The event classes declare only a GetName override and no setter, so a script's assignment is probably kept by the engine as an own property of the script object. ES_GetProperty looks at own properties first and gives undefined for an absent one. That the base object does not swallow such an assignment still has to be checked, and a test with a real handler settles it.

Both properties are booleans in meaning, but a script may well write event.cancelBubble = 1. I therefore convert the value the way a condition in a script does: zero, not-a-number, an empty string, null and undefined are false, and an object is true. For returnValue I need one more distinction. A handler that never touches it leaves undefined, and that must not count as false, or every handler that ignores the property would lose the default action.

Take a click on an element whose handler runs event.cancelBubble = true and answers nothing, inside a parent that also has a click handler. Under the present lines row->bubbles is true and m_current is set, so the task moves to the parent, runs its handler too and then performs the default action. Under the new lines stopsWayUp is true, climbs becomes false, the loop breaks at the first element and PerformDefaultAction still runs. The result stays kTaskDone, because no handler gave an answer.

Now let the same handler run event.returnValue = false instead. At present the parent is asked and the default action follows as if nothing had been set. With the new lines stopsDefault is true and, if the click row is cancelable, the default element is cleared. The parent's handler still runs, and PerformDefaultAction then returns at its existing check for a missing default element.

Clearing m_data.defaultElement deserves a justification. The wish has to survive until the end of the way up, and a parent's handler may take several slices, so a local variable in Execute would be forgotten on the next call. The task already keeps m_data between slices, and a null default element already means that there is no default action, so no extra state is needed. It also fits UsesElement: the task no longer holds that pointer, so it need not end when that element goes, unless the element has another role. The comment there should say so.

The way up needs no such memory. If the handler that asks to stop has finished, the loop ends within the same call. A local climbs, set from row->bubbles on each pass, is therefore enough, and an event that does not bubble behaves as before.

I considered folding these wishes into the existing early return of kTaskFalse. That would be shorter but wrong, because it ends both effects at once, which is exactly the coupling scripts need to avoid. A plain false answer keeps that return and its meaning. If a handler sets returnValue to false and also answers false to a cancelable event, the answer wins and the task ends there.

Errors need care. The class is documented so that a handler that fails changes nothing: the event goes on up and the default action runs. A script may set cancelBubble and throw afterwards, so I skip reading the properties when status is 3, the case that sets kTaskError. The properties of a failed handler are dropped together with its event object.

There is a second weakness that would undermine this in long handlers. StartHandler puts the object into the global "event" once, when the handler starts. Between two slices another task may start its own handler and put its own object there, so a handler that continues and writes event.cancelBubble through the global would mark the wrong event. I put the task's own object back at the start of Execute. m_event is set at that point only when a handler is between slices, so a fresh task is not affected. If the handler itself had assigned something else to the global "event", the next slice replaces it, which I accept.

That relies on m_event always having a script object. At present, if CreateScriptObject fails, the C++ object stays in m_event although the handler gets an undefined argument. I reset m_event in that case, so the handler runs as one of a kind without an event object does, and neither the new read nor the restored global can meet a missing script object.

The returned result does not change its meaning. A handler that sets returnValue to false and answers true still gives kTaskTrue, since these codes describe answers and not what became of the default action. Each element gets a new event object, so a parent does not see the child's returnValue, and a parent that sets it to true does not bring a stopped default action back. For a kind whose row is not cancelable, returnValue has no effect, in line with the false answer.

Tests should pin down each property alone, then both together, which leaves neither the parents nor the default action. They should also cover a number such as 1 for cancelBubble, a returnValue that is never set, a handler that sets cancelBubble and then throws, and a false returnValue on a child whose parent needs several slices. The last case worth having is two interleaved tasks, where the longer handler sets cancelBubble through the global "event" after the other one has run, and only its own event stops.

@@ -11,8 +11,52 @@
 #include "lang/ecmascript/ES_EngineAPI.h"
 #include "windows/documents/FramesDocument.h"
 
+namespace {
+
+// What a finished handler asks for through its event object.
+struct EventWishes {
+    bool stopsWayUp = false;    // event.cancelBubble set to a true value
+    bool stopsDefault = false;  // event.returnValue set to a false value
+};
+
+// The value as a condition in a script takes it.
+bool IsTrueInScript(const ES_HostValue& value)
+{
+    switch (value.tag) {
+    case ES_HostValue::HV_BOOLEAN:
+        return value.value.boolean != 0;
+    case ES_HostValue::HV_NUMBER:
+        // Neither comparison holds for zero or for not-a-number.
+        return value.value.number < 0 || value.value.number > 0;
+    case ES_HostValue::HV_STRING:
+        return value.value.string && *value.value.string;
+    case ES_HostValue::HV_OBJECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The event must have its script object.
+EventWishes ReadWishes(EventObject& event)
+{
+    EventWishes wishes;
+    ES_HostValue cancelBubble;
+    ES_GetProperty(event.ScriptObject(), "cancelBubble", &cancelBubble);
+    wishes.stopsWayUp = IsTrueInScript(cancelBubble);
+    // A returnValue the handler never set is undefined, which asks for nothing.
+    ES_HostValue returnValue;
+    ES_GetProperty(event.ScriptObject(), "returnValue", &returnValue);
+    wishes.stopsDefault = returnValue.tag != ES_HostValue::HV_UNDEFINED && !IsTrueInScript(returnValue);
+    return wishes;
+}
+
+}  // namespace
+
 // Carries one event from its first owner up through the parents, running the handlers it finds,
-// and then performs the default action. StartHandler prepares the context for the current element,
+// and then performs the default action. A handler can end the way up alone (event.cancelBubble)
+// or give up the default action of a cancelable event alone (event.returnValue); a false answer
+// to a cancelable event does both. StartHandler prepares the context for the current element,
 // and Execute runs it in slices; between slices the context and the current element stay in the
 // task, so the next Execute continues where the last one stopped. The element pointers are not
 // owned: UsesElement lets the scheduler find the tasks that refer to an element that goes, and
@@ -29,7 +73,8 @@
 bool ScriptEventTask::UsesElement(const HtmlElement* element) const
 {
     // The current element counts, not the first owner, so an element the event has already passed
-    // no longer ties the task to it unless it has another role.
+    // no longer ties the task to it unless it has another role. The default element is null once
+    // a handler has given up the default action.
     return element &&
         (element == m_data.related || element == m_data.target || element == m_data.defaultElement ||
          element == m_current);
@@ -66,6 +111,10 @@
         if (m_event->CreateScriptObject(&m_environment, m_environment.Prototype(kEventPrototype), "MouseEvent")) {
             argument = ES_HostValue::Object(m_event->ScriptObject());
             m_environment.PutGlobalProperty("event", argument);
+        } else {
+            // The handler runs as one of the other kinds does; an m_event that is kept always
+            // has its script object.
+            m_event.reset();
         }
     }
     // On failure the context is given up, so Execute sees none and moves on to the parent.
@@ -82,7 +131,13 @@
     const EventRow* row = GetEventRow(m_data.kind);
     if (!row || m_dropped)
         return kTaskDone;
+    // An event object here belongs to a handler between two slices. Another task may have put its
+    // own event in the global "event" meanwhile, so this one is put back before the handler
+    // continues.
+    if (m_event)
+        m_environment.PutGlobalProperty("event", ES_HostValue::Object(m_event->ScriptObject()));
     for (;;) {
+        bool climbs = row->bubbles;
         // A context still present belongs to a handler that has not finished, and starting another
         // would lose it.
         if (!Context() && m_current)
@@ -110,16 +165,27 @@
             } else if (status == 3) {
                 m_result = kTaskError;
             }
+            // Read while the event object is still there. A handler that failed changes nothing,
+            // whatever it set before the error.
+            EventWishes wishes;
+            if (m_event && status != 3)
+                wishes = ReadWishes(*m_event);
             m_event.reset();
             SetContext(nullptr);
             // A false answer to onclick ends here, with no parents asked and no default action;
             // one to onload does not, as its row is not cancelable.
             if (status == 2 && m_result == kTaskFalse && row->cancelable)
                 return kTaskFalse;
+            // The parents are still asked, perhaps in later slices, so the task itself has to
+            // remember this: without a default element there is no default action.
+            if (wishes.stopsDefault && row->cancelable)
+                m_data.defaultElement = nullptr;
+            if (wishes.stopsWayUp)
+                climbs = false;
         }
-        // Without bubbling, the first owner is the one element asked; the default action still
-        // follows.
-        if (!row->bubbles || !m_current)
+        // Without bubbling, the first owner is the one element asked, and a handler that set
+        // cancelBubble is the last one; the default action still follows unless it was given up.
+        if (!climbs || !m_current)
             break;
         m_current = m_current->GetEventParent(m_data.related);
         if (!m_current)
@@ -132,6 +198,7 @@
 void ScriptEventTask::PerformDefaultAction()
 {
     FramesDocument* document = m_environment.GetDocument();
+    // The default element is also null when a handler set returnValue to a false value.
     if (!document || !m_data.defaultElement)
         return;
     // The related element takes the place of the target in the third argument when there is one.
